The impact sound numbers for surface kinds are kept in two separate places: the lookup for the plain sound has its own list, and the lookup for the near and far pair repeats the same near sounds in another form. Changing a surface's sound means finding both, and a missed one makes the same surface sound different depending on how the hit is played. Please give each surface kind a single definition that both lookups read. This is a restructuring only: every kind must keep the sounds it gives today, including the kinds that are silent in one lookup or both.

Two functions answer the question of what a surface kind sounds like. `hit_surface_sound_id` has a switch that returns one number for kinds 6 and 9 to 18, and 0 for anything else. `hit_surface_sound_pair` has its own switch and five local tables, and it chooses a near and a far sound from the random value `r`.

The two sets of numbers are not independent. For each kind that `hit_surface_sound_id` knows, its result is the near sound of the first pair that `hit_surface_sound_pair` can choose. Kind 9 returns 121 and `k9` starts with 121, kind 13 returns 91 and `k13` starts with 91, and kind 6 returns 130 while its only pair is 130 and 131. Eleven numbers are therefore written out twice.

Nothing is wrong in the results today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone gives kind 12 a new near sound in the pair switch and forgets the other one, the plain sound and the positional sound of that surface no longer match, and the compiler has no reason to complain.

The pair switch also hides part of its data in control flow. Kind 16 has no case of its own and reaches `kOther` through the default branch, although `hit_surface_sound_id` lists it explicitly with 99. The upper limit of the known kinds is the condition `kind < 26` inside that same branch. To find out what kind 16 or kind 25 does, I have to read the whole switch and work out what is left over.

I want one row per kind, in an array indexed by the kind. A row points at its set of pairs, holds the mask applied to `r`, and says whether the plain lookup has a sound for that kind. The masks are the ones the switch uses now: 3 for the sets of four, 1 for the two pairs of kind 13, and 0 for kinds with a single pair. With mask 0 the index is 0 whatever `r` is, so those kinds need no separate path.

The `fixed` flag is needed because the plain lookup covers fewer kinds than the pair lookup. Kind 23 has the pair 252 and 253, and kind 24 shares the set of kind 9, yet `hit_surface_sound_id` returns 0 for both. The kinds that fall through to `kOther` also give 0 there, apart from 16. If I simply returned the first near sound wherever a row has pairs, all of these would start to sound in the plain lookup. The enemy shot code calls `hit_surface_sound(surface)`, so a player could probably hear that difference.

A shorter solution would be to let `hit_surface_sound_id` call `hit_surface_sound_pair` with `r` equal to 0. That removes the repeated numbers, but it still needs a condition for kinds 6 and 9 to 18, so the knowledge about a kind stays split between two functions. With the flag in the row, adding a kind or changing one is a matter of one row and its set of pairs.

That shorter solution would also run into a difference in how the argument is read. The pair lookup takes only the low byte, so 0x10A means kind 10. The plain lookup compares the whole integer, so 0x10A matches no case and gives 0. I keep both readings: the pair function still casts to `uint8_t` before it looks up the row, and the plain function passes its argument on as it is. I put a short comment on the plain function, because once both share a table the difference looks like an oversight.

Since the plain lookup passes an unmasked integer, the array access needs a check at both ends. `surface_sound_row` returns the `kSilent` row for a negative kind and for any kind past the end of the table. With 26 rows the valid indices are 0 to 25, which matches the present `kind < 26`. I take the length from the array with `std::size`, so the limit follows the table if a kind is appended later, and the file needs `<iterator>` for that.

Some sets are used by more than one row. Kinds 9 and 24 both point at `kPairs9` and differ only in the flag, and kind 16 points at `kPairsOther` just as the unlisted kinds do, but with the flag set. Holding a pointer in the row avoids copying those four pairs into each row. The last entry of the set for kind 11 repeats its first, 107 and 110, and I leave it so, because removing it would change which pair a given `r` selects.

Kind 13 with `r` equal to 5 is a good example of a kind with variants. Today the pair lookup computes 5 & 1, which is 1, and takes 93 and 94 from `k13`, while the plain lookup returns 91 from its own case. With the table, the row for 13 has mask 1, so the pair is again 93 and 94, and the plain lookup reads 91 from the first pair of the same set. Both answers now come from one line of data.

Kind 24 with the same `r` shows the flag at work. The index is 5 & 3, which is 1, so the pair is 122 and 126 both before and after. The plain lookup returns 0 today because there is no case for 24, and it returns 0 afterwards because the row has `fixed` set to false. Kind 26 gives 0 from both functions in either form: today through the default branches, afterwards through `kSilent`, whose null `pairs` leads to the pair 0, 0.

The functions keep their signatures, and the final part of the pair lookup stays as it is, so a null `far_sound` is still accepted. The table and the sets are `constexpr` and contain only integers and pointers to other constant arrays, so they need no initialisation at run time. The comment at the top of the namespace describes the choice between a fixed sound and a random pair. That remains true, and I extend it to say where the numbers come from.

The main risk is the array itself, because its rows are positional: one row too few in the middle would shift every later kind. I label each row with its kind for that reason. The existing test compares both lookups against expected values for a list of kinds, and those expectations have to hold unchanged. It should pin every kind from 0 to 26 in both lookups, with `r` from 0 to 3 for the sets of four, and also 0x10A and a negative kind for the plain lookup.

@@ -5,17 +5,68 @@
 #include "platform/crt/rand.h"
 #include "stage/actor_toolkit.h"
 
+#include <iterator>
+
 namespace {
 // Projectiles live in a fixed array whose slots are linked into a used or a free list; allocating
 // and freeing move a slot between the two heads without touching the heap. proj_pool_reset has to
 // run first, since the free list starts out null and proj_alloc then returns null. The impact
 // sounds further down keep no state: a surface kind selects either one fixed sound or a random
-// near and far pair.
+// near and far pair, and both come from the kind's row in kSurfaceSounds.
 projectile g_pool[proj_count];
 projectile *g_used = nullptr, *g_free = nullptr;
 int g_used_count = 0;
 
 bool owned(const projectile *p) { return p >= g_pool && p < g_pool + proj_count; }
+
+struct sound_pair {
+  int near_sound, far_sound;
+};
+constexpr sound_pair kPairs6[1] = {{130, 131}}, kPairs12[1] = {{97, 98}};
+constexpr sound_pair kPairs14[1] = {{89, 90}}, kPairs15[1] = {{95, 96}};
+constexpr sound_pair kPairs17[1] = {{160, 161}}, kPairs18[1] = {{87, 88}};
+constexpr sound_pair kPairs23[1] = {{252, 253}};
+constexpr sound_pair kPairs9[4] = {{121, 125}, {122, 126}, {123, 127}, {124, 128}};
+constexpr sound_pair kPairs10[4] = {{113, 117}, {114, 118}, {115, 119}, {116, 120}};
+constexpr sound_pair kPairs11[4] = {{107, 110}, {108, 111}, {109, 112}, {107, 110}};
+constexpr sound_pair kPairs13[2] = {{91, 92}, {93, 94}};
+constexpr sound_pair kPairsOther[4] = {{99, 100}, {101, 102}, {103, 104}, {105, 106}};
+
+// The impact sounds of one surface kind. The random value masked with `mask` picks the pair, so
+// `pairs` holds mask + 1 of them; a row without pairs is silent.
+struct surface_sound {
+  const sound_pair *pairs;
+  int mask;
+  bool fixed;  // the plain sound is the near one of pairs[0]; false: there is no plain sound
+};
+constexpr surface_sound kSilent{nullptr, 0, false}, kOther{kPairsOther, 3, false};
+// Indexed by surface kind; kinds past the end are silent.
+constexpr surface_sound kSurfaceSounds[] = {
+    kSilent, kSilent,                // 0, 1
+    kOther, kOther, kOther, kOther,  // 2 to 5
+    {kPairs6, 0, true},              // 6
+    kOther, kOther,                  // 7, 8
+    {kPairs9, 3, true},              // 9
+    {kPairs10, 3, true},             // 10
+    {kPairs11, 3, true},             // 11
+    {kPairs12, 0, true},             // 12
+    {kPairs13, 1, true},             // 13
+    {kPairs14, 0, true},             // 14
+    {kPairs15, 0, true},             // 15
+    {kPairsOther, 3, true},          // 16
+    {kPairs17, 0, true},             // 17
+    {kPairs18, 0, true},             // 18
+    kSilent, kSilent,                // 19, 20
+    kOther, kOther,                  // 21, 22
+    {kPairs23, 0, false},            // 23
+    {kPairs9, 3, false},             // 24
+    kOther,                          // 25
+};
+
+const surface_sound &surface_sound_row(int kind) {
+  const bool known = kind >= 0 && kind < static_cast<int>(std::size(kSurfaceSounds));
+  return known ? kSurfaceSounds[kind] : kSilent;
+}
 }  // namespace
 
 void proj_pool_reset() {
@@ -74,53 +125,17 @@
 // Impact sounds ---------------------------------------------------------------------------------
 
 int hit_surface_sound_id(int surface_kind) {
-  switch (surface_kind) {
-    case 6: return 130;
-    case 9: return 121;
-    case 10: return 113;
-    case 11: return 107;
-    case 12: return 97;
-    case 13: return 91;
-    case 14: return 89;
-    case 15: return 95;
-    case 16: return 99;
-    case 17: return 160;
-    case 18: return 87;
-    default: return 0;
-  }
+  // The argument is taken whole, not by its low byte as in the pair: 0x10A is no kind here.
+  const surface_sound &row = surface_sound_row(surface_kind);
+  return row.fixed ? row.pairs[0].near_sound : 0;
 }
 
 int hit_surface_sound_pair(int surface_kind, int r, int *far_sound) {
-  struct pair {
-    int near_sound, far_sound;
-  };
-  static const pair k9[4] = {{121, 125}, {122, 126}, {123, 127}, {124, 128}};
-  static const pair k10[4] = {{113, 117}, {114, 118}, {115, 119}, {116, 120}};
-  static const pair k11[4] = {{107, 110}, {108, 111}, {109, 112}, {107, 110}};
-  static const pair k13[2] = {{91, 92}, {93, 94}};
-  static const pair kOther[4] = {{99, 100}, {101, 102}, {103, 104}, {105, 106}};
   // Callers may pass a whole flags word; only its low byte is the kind. 0x10A gives 10, and with r
   // = 6 the index is 6 & 3 = 2, so the pair is 115 and 119.
   const int kind = static_cast<uint8_t>(surface_kind);
-  pair p{0, 0};
-  switch (kind) {
-    case 0: case 1: case 19: case 20: break;
-    case 6: p = {130, 131}; break;
-    case 9: case 24: p = k9[r & 3]; break;
-    case 10: p = k10[r & 3]; break;
-    case 11: p = k11[r & 3]; break;
-    case 12: p = {97, 98}; break;
-    case 13: p = k13[r & 1]; break;
-    case 14: p = {89, 90}; break;
-    case 15: p = {95, 96}; break;
-    case 17: p = {160, 161}; break;
-    case 18: p = {87, 88}; break;
-    case 23: p = {252, 253}; break;
-    default:
-      // Kinds without a case share this table, 16 among them; 26 and above stay silent with 0, 0.
-      if (kind < 26) p = kOther[r & 3];
-      break;
-  }
+  const surface_sound &row = surface_sound_row(kind);
+  const sound_pair p = row.pairs ? row.pairs[r & row.mask] : sound_pair{0, 0};
   if (far_sound) *far_sound = p.far_sound;
   return p.near_sound;
 }
